The registry tests establish whether a key exists only indirectly, by deleting an unused value name from it. RegKeyExists, which is meant to answer that question, is never called in them, so a wrong answer from it would go unnoticed.

Please cover RegKeyExists: keys with values, keys without values, keys that exist only as parents, other spellings of a path, and names that merely resemble a key. Its answer should also be checked after writes and deletions, across the roots, under the write guard, and when there is no usable hive. Asking must leave the disk unchanged. Existing checks must stay.

The comment at the top of this test file describes two calls that double as probes. RegDeleteValue with an unused name is the one that tells whether a key exists. It works because that call fails on a missing key but succeeds on a key that merely lacks the value. However, registry.h also declares RegKeyExists, which is described as what opening the key without creating it would tell. No test calls it, so a wrong answer from it would pass through this suite unnoticed.

The probe cannot stand in for that coverage, because the two calls differ in kind. RegDeleteValue is one of the three changing operations, so it returns false whenever the write guard denies writes. Under the guard, false from the probe may therefore mean a missing key or a refused call. RegKeyExists changes nothing, and the header limits the guard to the changing operations, so its answer must stay meaningful there. That difference is the strongest reason to test it in its own right.

I keep every RegDeleteValue check and put RegKeyExists beside it, instead of replacing the probe. Swapping one for the other would make the tests shorter, but it would drop checks on what RegDeleteValue itself answers for missing and existing keys. Keeping both also gives a useful cross-check: if they ever disagree without a guard, one of them is wrong.

The main addition is a table-driven test, keyExists, in the style that the file already uses for deleteValue. A seeded hive suits it better than one built through RegWriteString, because only seeding controls exactly which header lines are present. That matters here: the hive's documentation says that a key exists when it has a header line or when a subkey of it has one. Creating keys through the API would leave open which of the two conditions made the answer true.

The seed therefore holds three real headers. Orvane has a value, Orvane\Empty has no values and carries a trailing comment, and Orvane\Parent\Child makes Parent exist without a header of its own. Asking for \Software\Orvane\Parent must give true, although no line names that key as a complete header. The comment behind Empty is worth having because the hive format allows a comment after a header, and that must not hide the key.

The false rows matter as much as the true ones. \Software\Orv is a textual prefix of a seeded header but not a key, so a lookup that compared raw prefixes to find subkeys would wrongly answer true. \Software\OrvaneX tests the opposite slip, where a longer name is accepted because a shorter one exists. Both rows expect false, and so does the row that uses the value name text as if it were a subkey.

There is also a header line placed behind a semicolon, for a key called Commented. The hive treats such a line as a comment, so the key must not exist. Two further true rows cover spelling: \SOFTWARE\orvane in another case, and Software\Orvane without the leading backslash. Key names compare case-insensitively by the hive's own description. RegKeyExists probably normalises the leading backslash through the same helper as the other calls, which is what the second row pins down.

Each row does more than compare one boolean. It takes the file's bytes before asking, asks under the current user, checks that the same path is absent under the local machine root, and compares the bytes again. Only then does it run the RegDeleteValue probe and expect the same answer. The order is deliberate: the probe is a changing operation that may rewrite the hive, so the byte comparison has to come before it for the result to say something about RegKeyExists alone.

A static table cannot show that the answer follows changes, so a second test, keyExistsFollowsChanges, walks through a short life cycle. The key is absent at first, present after a write, still present after its only value has been deleted, and gone after RegDeleteKeyTree. The third step is the interesting one, since a key without values is still a key. An implementation that counted values would answer false there.

In that test I store a value in kOrvane itself before creating the subkey. Otherwise the last check, that the parent outlives the deleted subkey, would depend on whether creating a key also writes headers for its missing parents. The header only promises that the parents are created, so I prefer not to rest an expectation on the exact form that takes. With its own value, kOrvane has to remain after the subkey goes.

Asking must not create anything either. On a fresh folder there is no hive and no directory for it, so keyExistsCreatesNothing asks for kOrvane, expects false, and then checks that the directory still does not exist. Checking the directory rather than the hive file also catches a stray lock file or an empty folder. The existing test with a plain file in the directory's place gets the matching check that a hive which cannot be reached yields false.

The existing tests gain checks where they already set up a useful state. The loop over the three roots in writeThenReadEachRoot now also compares RegKeyExists with other == root. For the classes root row, that means true for ClassesRoot and false for the other two. So far the loop shows only that the value is absent elsewhere, while a key created by mistake in the wrong root but without the value would go unseen.

In deleteKeyTreeRemovesNestedSubkeys, the key deeper is checked before the deletion, since it is there only as a parent. Without that check, its absence afterwards could simply mean that it was never counted as existing. The loop then asks both calls for each deleted key, so it needs braces. The parent \*\shell and the same path under the current user are checked directly as well, because both must survive the deletion.

In writeGuardRefusesChangesOnly, the guard still denies writes when the new checks run. RegKeyExists must find kOrvane and its subkey Sub, and it must not find \New, whose creation has just been refused. The RegDeleteValue probe would answer false for all three, so the true answers show that the guard leaves this question alone. The file is compared with its earlier bytes once more at the end, and the comment at the top of the file now mentions RegKeyExists and the guard, so that a later author picks the right call.

@@ -3,7 +3,8 @@
  * both what the calls answer and which bytes land on disk. A test prepares its hive through
  * RegWriteString, through seed() or from a fixture, and then asks the same API for the outcome.
  * Two calls double as probes: RegValueMatches with "0" tells whether a value exists, whatever its
- * data, and RegDeleteValue with an unused name tells whether a key exists. The folder, the
+ * data, and RegDeleteValue with an unused name tells whether a key exists. RegKeyExists answers
+ * the second question outright, also under the write guard, which refuses the probe. The folder, the
  * XDG_CONFIG_HOME variable and the write guard are shared through the process, so they are set
  * afresh before each test.
  */
@@ -64,6 +65,10 @@
     void valueMatches();
     void deleteValue_data();
     void deleteValue();
+    void keyExists_data();
+    void keyExists();
+    void keyExistsFollowsChanges();
+    void keyExistsCreatesNothing();
     void deleteKeyTreeRemovesNestedSubkeys();
     void deleteKeyTreeOfMissingKey();
     void writeGuardRefusesChangesOnly();
@@ -152,6 +157,9 @@
     for (RegRoot other : {RegRoot::CurrentUser, RegRoot::ClassesRoot, RegRoot::LocalMachine}) {
         if (other != root)
             QVERIFY(!RegValueMatches(kOrvane, QStringLiteral("name"), other, QStringLiteral("0")));
+        // The key itself must be absent there too; one created without the value would pass the
+        // check above.
+        QCOMPARE(RegKeyExists(kOrvane, other), other == root);
     }
 }
 
@@ -322,6 +330,80 @@
     QVERIFY(RegValueMatches(kOrvane, QStringLiteral("b"), RegRoot::CurrentUser, QStringLiteral("2")));
 }
 
+// A key exists when it has a header line or when a subkey of it has one. The rows refer to the
+// hive seeded in keyExists().
+void TestRegistry::keyExists_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("key with a value") << kOrvane << true;
+    // Its header carries a comment, which must not hide the key.
+    QTest::newRow("key without values") << "\\Software\\Orvane\\Empty" << true;
+    // Neither of these two has a header of its own.
+    QTest::newRow("parent of one key") << "\\Software\\Orvane\\Parent" << true;
+    QTest::newRow("parent of all keys") << "\\Software" << true;
+    QTest::newRow("nested key") << "\\Software\\Orvane\\Parent\\Child" << true;
+    QTest::newRow("other case") << "\\SOFTWARE\\orvane" << true;
+    QTest::newRow("parent in other case") << "\\software\\ORVANE\\parent" << true;
+    QTest::newRow("without leading backslash") << "Software\\Orvane" << true;
+    QTest::newRow("missing subkey") << "\\Software\\Orvane\\Missing" << false;
+    QTest::newRow("missing parent") << "\\Missing\\Orvane" << false;
+    // Names are compared whole: neither the beginning of a name nor a longer one will do.
+    QTest::newRow("beginning of a name") << "\\Software\\Orv" << false;
+    QTest::newRow("longer name") << "\\Software\\OrvaneX" << false;
+    QTest::newRow("value name as a key") << "\\Software\\Orvane\\text" << false;
+    QTest::newRow("commented-out header") << "\\Software\\Orvane\\Commented" << false;
+}
+
+void TestRegistry::keyExists()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, exists);
+    seed("[HKEY_CURRENT_USER\\Software\\Orvane]\r\n"
+         "\"text\"=\"hello\"\r\n\r\n"
+         "[HKEY_CURRENT_USER\\Software\\Orvane\\Empty] ; no values\r\n\r\n"
+         "; [HKEY_CURRENT_USER\\Software\\Orvane\\Commented]\r\n\r\n"
+         "[HKEY_CURRENT_USER\\Software\\Orvane\\Parent\\Child]\r\n"
+         "\"x\"=\"y\"\r\n\r\n");
+    const QByteArray before = readBytes(hivePath());
+
+    QCOMPARE(RegKeyExists(key, RegRoot::CurrentUser), exists);
+    QVERIFY(!RegKeyExists(key, RegRoot::LocalMachine));
+    QCOMPARE(readBytes(hivePath()), before);
+    // The probe must agree. It comes last because it is a changing operation, so the comparison
+    // of the file above speaks for RegKeyExists alone.
+    QCOMPARE(RegDeleteValue(key, QStringLiteral("none"), RegRoot::CurrentUser), exists);
+}
+
+void TestRegistry::keyExistsFollowsChanges()
+{
+    const QString sub = kOrvane + QStringLiteral("\\Sub");
+    QVERIFY(!RegKeyExists(kOrvane, RegRoot::CurrentUser));
+    // A value of its own keeps kOrvane in the hive when its subkey goes.
+    QVERIFY(RegWriteString(QStringLiteral("a"), QStringLiteral("1"), kOrvane, RegRoot::CurrentUser));
+    QVERIFY(RegKeyExists(kOrvane, RegRoot::CurrentUser));
+    QVERIFY(!RegKeyExists(sub, RegRoot::CurrentUser));
+
+    QVERIFY(RegWriteString(QStringLiteral("b"), QStringLiteral("2"), sub, RegRoot::CurrentUser));
+    QVERIFY(RegKeyExists(sub, RegRoot::CurrentUser));
+
+    // A key outlives its last value.
+    QVERIFY(RegDeleteValue(sub, QStringLiteral("b"), RegRoot::CurrentUser));
+    QVERIFY(!RegValueMatches(sub, QStringLiteral("b"), RegRoot::CurrentUser, QStringLiteral("0")));
+    QVERIFY(RegKeyExists(sub, RegRoot::CurrentUser));
+
+    QVERIFY(RegDeleteKeyTree(sub, RegRoot::CurrentUser));
+    QVERIFY(!RegKeyExists(sub, RegRoot::CurrentUser));
+    QVERIFY(RegKeyExists(kOrvane, RegRoot::CurrentUser));
+}
+
+void TestRegistry::keyExistsCreatesNothing()
+{
+    QVERIFY(!RegKeyExists(kOrvane, RegRoot::CurrentUser));
+    // Asking about a key must not leave a hive behind, nor the directory that would hold it.
+    QVERIFY(!QFileInfo::exists(QFileInfo(hivePath()).absolutePath()));
+}
+
 void TestRegistry::deleteKeyTreeRemovesNestedSubkeys()
 {
     // The asterisk is an ordinary key name here, not a pattern; the sibling checked below must
@@ -337,12 +419,18 @@
     QVERIFY(RegWriteString(QString(), QStringLiteral("other"), QStringLiteral("\\*\\shell\\open"), RegRoot::ClassesRoot));
     QVERIFY(RegWriteString(QString(), QStringLiteral("same path, other root"), shell, RegRoot::CurrentUser));
 
+    // Without this, its absence after the deletion could mean that it never counted as a key.
+    QVERIFY(RegKeyExists(shell + QStringLiteral("\\command\\deeper"), RegRoot::ClassesRoot));
     QVERIFY(RegDeleteKeyTree(shell, RegRoot::ClassesRoot));
     // With no guard set, RegDeleteValue fails on a missing key but not on a missing value, so each
-    // refusal shows that the key itself is gone and not just its values.
+    // refusal shows that the key itself is gone and not just its values. RegKeyExists must agree.
     for (const QString &key : {shell, shell + QStringLiteral("\\command"), shell + QStringLiteral("\\command\\deeper"),
-                               shell + QStringLiteral("\\command\\deeper\\still")})
+                               shell + QStringLiteral("\\command\\deeper\\still")}) {
+        QVERIFY2(!RegKeyExists(key, RegRoot::ClassesRoot), qPrintable(key));
         QVERIFY2(!RegDeleteValue(key, QStringLiteral("any"), RegRoot::ClassesRoot), qPrintable(key));
+    }
+    QVERIFY(RegKeyExists(QStringLiteral("\\*\\shell"), RegRoot::ClassesRoot));
+    QVERIFY(RegKeyExists(shell, RegRoot::CurrentUser));
     QVERIFY(RegValueMatches(QStringLiteral("\\*\\shell\\open"), QString(), RegRoot::ClassesRoot, QStringLiteral("other")));
     // The parent of the deleted tree must still exist, although one of its subkeys was removed.
     QVERIFY(RegDeleteValue(QStringLiteral("\\*\\shell"), QStringLiteral("any"), RegRoot::ClassesRoot));
@@ -398,6 +486,12 @@
     QVERIFY(RegValueMatches(kOrvane + QStringLiteral("\\Sub"), QStringLiteral("b"), RegRoot::CurrentUser,
                             QStringLiteral("2")));
     QVERIFY(RegValueMatches(kOrvane, QStringLiteral("a"), RegRoot::CurrentUser, QStringLiteral("0")));
+    // Asking for a key is no change either, so the guard leaves the answer alone. The probe with
+    // RegDeleteValue would be refused for all three keys.
+    QVERIFY(RegKeyExists(kOrvane, RegRoot::CurrentUser));
+    QVERIFY(RegKeyExists(kOrvane + QStringLiteral("\\Sub"), RegRoot::CurrentUser));
+    QVERIFY(!RegKeyExists(QStringLiteral("\\New"), RegRoot::ClassesRoot));
+    QCOMPARE(readBytes(hivePath()), before);
 }
 
 void TestRegistry::writeGuardIsAskedAtEachCall()
@@ -452,6 +546,8 @@
     QCOMPARE(RegistryWriteErrorText(), MessageText(Msg::string_errorWritingReg));
     QString result;
     QVERIFY(!RegReadString(kOrvane, QStringLiteral("a"), RegRoot::CurrentUser, result));
+    // The failed write must not make the key appear to exist in this process.
+    QVERIFY(!RegKeyExists(kOrvane, RegRoot::CurrentUser));
 }
 
 void TestRegistry::damagedHiveStillServes()
